The backdrop tests barely check where back.jpg lands in the saved bitmap. Their pictures are one flat colour and are read back at a few points, so a picture filled over the screen looks the same as one stretched over it. We want the saved bitmap compared with the whole board background for each ImageStyle from 0 to 4, using a picture whose position shows. The existing centred and upper-case BACK.JPG tests need the same full comparison. When a comparison fails, the message should also say where the first wrong pixel is. Users notice a misplaced picture immediately.

The saved bitmap is useful only if it continues the board exactly, and the board draws its gradient and its picture through the same renderBackground that the reference in these tests uses. The gap is on the picture side. jpegOf fills an image with one colour, and the tests that use such a picture read a few pixels back instead of handing the bitmap to expectMatchesBoard.

A flat picture hides most of what an image style does. Take the 200, 30, 30 picture in the upper-case test and the probe at bitmap pixel (600, 400), which expects red near 200 and green near 30. Stretching that picture over the screen passes. Scaling it with its aspect ratio kept until it covers the screen passes as well, and so does tiling it. The probe proves that the file is found, but not that it is drawn in the right style.

So the test picture needs a feature that moves when the style changes. I use a 400 x 300 picture in one colour with a 96 x 80 patch of another colour in its top-left corner. A picture split through the middle looks tempting, but it is too symmetrical: filling cuts the overflow equally at top and bottom, so a middle split lands on the middle of the screen under both Fill and Stretch. An off-centre patch does not have that problem.

The numbers show the difference on the 1920 x 1080 screen. Stretch scales the height by 3.6, so the 80 rows of the patch end at screen row 288. Fill scales both directions by 4.8, which gives 1920 x 1440, and cuts 180 rows at the top, so the patch ends at row 204. Screen point (300, 246) therefore shows the patch under Stretch and the rest of the picture under Fill. With today's flat picture, that same point has one colour in both styles.

The other three styles keep the picture at its own size. Center puts its top-left corner at (760, 390), so (800, 430) lies in the patch and (1000, 600) in the rest. Clip starts at the screen corner, which makes (70, 50) patch and (300, 200) rest. Tiled repeats every 400 columns and 300 rows, so the tile starting at (400, 300) shows its patch at (450, 340), and (700, 500) falls in the rest of that tile.

All these points have to lie inside the captured rectangle. The new test therefore stores a grid of 1500 x 900 at (40, 30), which covers each of them while keeping a non-zero offset. A grid at the origin would make bitmap and screen coordinates equal, and a forgotten offset would then go unnoticed.

Two kinds of check work together here. The comparison with the whole board covers every pixel of the bitmap, but both sides of it go through the same paint code, so an error in that code would appear on both sides. The two probes per style come from arithmetic on the picture size and the screen size, so they do not depend on the renderer. Clip is the weakest case for the probes, because its two points would also pass if the picture were tiled. For that reason I also check that the stored index gives the expected PictureStyle.

I considered adding a picture to the existing table of settings instead. Its cases each name a gradient kind, and a picture replaces the panel colours with the silver design gradient, so the kind written there would lose its meaning. A separate test with its own small table stays easier to read.

The reference must contain the same decoded picture as the bitmap. I read the JPEG file back from the folder with loadPicture and pass the result to backgroundLookFor. Passing the original QImage would be wrong, because JPEG is lossy even at quality 100 and an exact comparison would fail on small colour differences. renderBackdrop probably decodes through the same function, and in any case the contract is that its output matches the board pixel for pixel.

If loadPicture fails, it returns a null image, and backgroundLookFor would then quietly describe a plain gradient. The helper that builds the look therefore expects a non-null picture and prints the reason when there is none. The probes allow four steps per colour channel, the same tolerance that the upper-case test already uses. They also keep clear of the patch border, where JPEG compression and smooth scaling can mix the two colours.

jpegOf needs a small split so that it can encode any image. The encoding moves into an overload that takes a QImage, and the version with a size and a colour fills an image and calls that overload. Its signature stays as it is, so the tests that want a flat picture keep their calls and get the same bytes.

expectMatchesBoard currently reports only how many pixels differ. For a misplaced picture, that count says little: an offset of one column and a wrong style can both give thousands of mismatches. Remembering the first differing bitmap pixel and adding it to the failure text tells the reader where to look. The loop still visits the whole bitmap and the expected count is still zero, so the check is as strict as before.

The existing centred test reads one point inside the picture and the silver at bitmap pixel (0, 0), which leaves the picture's edges unchecked. Comparing the whole bitmap with the board closes that, and it fits before the picture is overwritten with damaged bytes. ImageStyle 7 is outside the valid range there, so I also expect the look to be Center. The upper-case test gets the same comparison with default settings and an expected Stretch, at the default grid corner (80, 200).

What has to be pinned down is then clear: each stored index from 0 to 4 gives its named style, the patch and the rest appear where that style puts them, and the whole bitmap equals the board. The new test also expects no notes, since a readable picture and a rectangle inside the screen leave nothing to work around. The program itself does not change, and the opening comment of the tests gains a sentence saying that the reference background includes the picture.

@@ -2,7 +2,8 @@
  * Tests readBackdropSettings and renderBackdrop. Each test writes a settings file, a picture or
  * both into a temporary folder and renders for a fixed 1920 x 1080 screen. It then reads the
  * written bitmap back with readBmpFile and compares its pixels with a whole-screen background from
- * renderBackground, taken at the grid rectangle. Unusable rectangles and folders are checked for
+ * renderBackground, taken at the grid rectangle. Where the folder holds a readable picture, that
+ * background is painted with it too. Unusable rectangles and folders are checked for
  * an error text, and the bitmap written earlier must stay untouched.
  */
 #include "backdrop_core/backdrop.h"
@@ -48,24 +49,65 @@
     // All mismatches are counted rather than stopping at the first. Masking with 0xFFFFFF compares
     // only the RGB bits and ignores the top byte of each pixel.
     int mismatches = 0;
+    QPoint first;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            if ((bitmap.pixel(x, y) & 0xFFFFFF) != (board.pixel(gridTopLeft + QPoint(x, y)) & 0xFFFFFF))
+            if ((bitmap.pixel(x, y) & 0xFFFFFF) != (board.pixel(gridTopLeft + QPoint(x, y)) & 0xFFFFFF)) {
+                if (mismatches == 0)
+                    first = QPoint(x, y);
                 ++mismatches;
-    EXPECT_EQ(mismatches, 0);
-}
-
-QByteArray jpegOf(QSize size, QColor color)
+            }
+    EXPECT_EQ(mismatches, 0) << "first at bitmap pixel (" << first.x() << ", " << first.y() << ")";
+}
+
+QByteArray jpegOf(const QImage &image)
 {
     // JPEG at quality 100 is still lossy, so tests that read picture colours back allow a few
     // steps with EXPECT_NEAR.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 100);
     return bytes;
+}
+
+QByteArray jpegOf(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return jpegOf(image);
+}
+
+const QColor kPatchColor(200, 30, 30);
+const QColor kRestColor(20, 160, 60);
+
+// A 400 x 300 picture with a 96 x 80 patch in its top-left corner. The patch is off the middle, so
+// each picture style puts it somewhere else on the screen.
+QImage patchedPicture()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(kRestColor);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 96; ++x)
+            image.setPixelColor(x, y, kPatchColor);
+    return image;
+}
+
+void expectColorNear(QRgb pixel, const QColor &expected)
+{
+    EXPECT_NEAR(qRed(pixel), expected.red(), 4);
+    EXPECT_NEAR(qGreen(pixel), expected.green(), 4);
+    EXPECT_NEAR(qBlue(pixel), expected.blue(), 4);
+}
+
+// The board's look with the picture as decoded from its file, so JPEG losses are the same on both
+// sides of a comparison.
+paint::BackgroundLook lookWithPicture(const QString &picturePath, const paint::BackgroundSettings &settings)
+{
+    QString error;
+    const QImage picture = paint::loadPicture(picturePath, &error);
+    EXPECT_FALSE(picture.isNull()) << error.toStdString();
+    return paint::backgroundLookFor(settings, picture);
 }
 
 } // namespace
@@ -136,6 +178,55 @@
     }
 }
 
+TEST(Backdrop, BitmapMatchesTheBoardInEveryPictureStyle)
+{
+    // One stored ImageStyle, the style it must give, and two screen points: one where that style
+    // shows the picture's patch and one where it shows the rest of the picture.
+    struct Case
+    {
+        int stored;
+        paint::PictureStyle style;
+        QPoint patch;
+        QPoint rest;
+    };
+    const Case cases[] = {
+        // At its own size from (760, 390).
+        {0, paint::PictureStyle::Center, {800, 430}, {1000, 600}},
+        // At its own size from (0, 0).
+        {1, paint::PictureStyle::Clip, {70, 50}, {300, 200}},
+        // Scaled to 1920 x 1440 with 180 rows cut at the top: the patch ends at row 204.
+        {2, paint::PictureStyle::Fill, {300, 100}, {300, 246}},
+        // Scaled to 1920 x 1080: the patch ends at row 288.
+        {3, paint::PictureStyle::Stretch, {300, 246}, {300, 400}},
+        // Both points lie in the tile that starts at (400, 300).
+        {4, paint::PictureStyle::Tiled, {450, 340}, {700, 500}},
+    };
+    const QPoint gridTopLeft(40, 30);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ImageStyle " << c.stored);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QByteArray ini = QByteArray("[BK]\nImageStyle=") + QByteArray::number(c.stored)
+            + "\n[system]\nGrid_Left=40\nGrid_top=30\nGrid_width=1500\nGrid_Height=900\n";
+        writeFile(folder.filePath(kSettingsFileName), ini);
+        writeFile(folder.filePath(kPictureFileName), jpegOf(patchedPicture()));
+
+        const auto outcome = renderBackdrop(dir.path(), kScreen);
+        ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.notes.isEmpty());
+        const QImage bitmap = readBitmap(folder);
+        ASSERT_EQ(bitmap.size(), QSize(1500, 900));
+        expectColorNear(bitmap.pixel(c.patch - gridTopLeft), kPatchColor);
+        expectColorNear(bitmap.pixel(c.rest - gridTopLeft), kRestColor);
+
+        const BackdropSettings settings = readBackdropSettings(folder.filePath(kSettingsFileName));
+        const paint::BackgroundLook look =
+            lookWithPicture(folder.filePath(kPictureFileName), settings.background);
+        EXPECT_EQ(look.pictureStyle, c.style);
+        expectMatchesBoard(bitmap, paint::renderBackground(kScreen, look), gridTopLeft);
+    }
+}
+
 TEST(Backdrop, BackJpgIsDrawnInItsStyleAndADamagedOneFallsBackToTheGradient)
 {
     QTemporaryDir dir;
@@ -156,6 +247,12 @@
     EXPECT_NEAR(qRed(inside), 20, 3);
     // Around it the board's silver, not the panel colours.
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(192, 192, 192));
+    // ImageStyle 7 is out of range and must give Center; the whole bitmap then matches the board,
+    // the picture's edges included.
+    const BackdropSettings settings = readBackdropSettings(folder.filePath(kSettingsFileName));
+    const paint::BackgroundLook look = lookWithPicture(folder.filePath(kPictureFileName), settings.background);
+    EXPECT_EQ(look.pictureStyle, paint::PictureStyle::Center);
+    expectMatchesBoard(bitmap, paint::renderBackground(kScreen, look), settings.grid.toRect().topLeft());
 
     // The file now holds bytes that cannot be decoded as a picture. The render must still write a
     // bitmap and leave exactly one note naming back.jpg.
@@ -184,6 +281,10 @@
     // Bitmap (600, 400) is screen (680, 600), well inside the stretched picture.
     EXPECT_NEAR(qRed(bitmap.pixel(600, 400)), 200, 4);
     EXPECT_NEAR(qGreen(bitmap.pixel(600, 400)), 30, 4);
+    // The default settings give Stretch and a grid at (80, 200).
+    const paint::BackgroundLook look = lookWithPicture(folder.filePath(QStringLiteral("BACK.JPG")), {});
+    EXPECT_EQ(look.pictureStyle, paint::PictureStyle::Stretch);
+    expectMatchesBoard(bitmap, paint::renderBackground(kScreen, look), QPoint(80, 200));
 }
 
 TEST(Backdrop, RectangleBeyondTheScreenKeepsItsSizeAndContinuesTheEdge)
